The bridge link tests reconnect a wedged tunnel only after an unbroken run of twenty upload-only statistics events, and the recorded actions cannot make the final connect fail. A watchdog that counted idle events, ignored a download in mid-run, or fired while the tunnel is still connecting would pass that run. Please cover those three cases, a second run that comes 119 seconds after a fix, and a connect that is refused, including that a later fix still runs in full. A needless reconnect cuts a working tunnel, so these limits deserve checks.

The wedged-tunnel test builds its traffic with a local lambda, `wedgedStretch`, which always sends twenty events with an upload speed of 900 and a download speed of 0. It does so right after the plugin reports "connected". That proves the fix starts when it should, but it says little about when the fix must stay away. The watchdog's documented contract has several conditions: twenty events in a row, upload above 0, download at 0 or below, a connected tunnel, and at most one fix per 120 s. One fixed stretch cannot separate these conditions from one another.

Take a faulty watchdog that never resets its count when a download arrives. The present stretch gives it twenty qualifying events, so it fires on the twentieth and looks correct. If I send nineteen upload-only events, then one event with download 1 and upload 900, then nineteen more upload-only events, the faulty version reaches twenty on the first event after the break and calls the soft reconnect. A correct one has counted only nineteen since the break, so the log is still empty. One further upload-only event must then produce exactly one "softReconnect:no_downlink".

Idle traffic deserves the same treatment. Twenty events with both speeds at 0 mean that nobody is using the tunnel, so the missing downloads prove nothing. A watchdog that looked only at the download speed would fire on the twentieth of them. I put this run before the first nineteen uploads in the same test, because idle events that were wrongly counted would also show up there as a fix that comes too early.

The connecting state comes first in that test. Twenty upload-only events are sent after "connecting" and must leave the log empty. If the watchdog silently counted them, the count would be carried into the connected phase, where the later checks for an empty log have a chance to expose it. So a single test can walk through connecting, idle, interrupted and finally complete runs, with the last event as the positive control. Without that last event, a watchdog that never fired at all would satisfy every other check in the test.

The spacing needs its own small test. The existing sequence shows that a fix does run again once enough time has passed, but the limit also has to hold from the other side. With a soft reconnect that answers true, the first stretch logs one entry. After 119 s a second full stretch must leave the log at that one entry. I choose 119 s and not exactly 120 s because the contract speaks of at most one fix per 120 s, and I do not want to pin down what happens on the boundary itself.

The other gap is in `RecordedActions`. It has a `failDisconnect` switch, but its connect operation only logs and returns, so no test can refuse the last step of a full reconnect. That step differs from the disconnect in one respect: it runs after a 500 ms pause on the clock, when the statistics event that started the fix has long been delivered. A failure there would have to surface, if anywhere, while the clock is being advanced. I therefore add `failConnect`, and the lambda logs the call before it throws, so the refused attempt is still recorded.

With `failConnect` set and the soft reconnect answering false, twenty events followed by `clock.advance(500ms)` should log the soft reconnect, the disconnect and the connect, and the advance must not throw. Checking only that would leave open whether the failure had left the link stuck. So I clear the log, let connect succeed again, move on 120 s and repeat the stretch. By then 120.5 s have passed since the first fix started, which is safely beyond the spacing, and the same three names are expected again.

For the traffic itself I want one helper on the plugin fixture that takes the number of events and the two speeds. Copying the loop into each test would bury the numbers that matter, namely nineteen, one and twenty, under map literals. The parameters go download first and then upload, which is the order that `watch` and `SpeedPair` already use. `wedgedStretch` keeps its name and its calls but sends its events through the helper, so the traffic is still twenty events of 900 up and 0 down.

I considered checking `wedgeTicks()` through the link's `watchdog()` accessor. That would give a precise count after every event, but it would tie the tests to how the counter is kept while a fix is being held back. The recorded actions are what a user would notice, and the event numbers around the threshold already distinguish nineteen from twenty.

One case I deliberately leave alone is a soft reconnect that throws. Whether such a failure should lead on to the full reconnect or end the fix is not stated in the contract, so a test would be inventing a rule. The cases I do add follow from the documented limits, except that surviving a refused connect probably rests on the same handling that already swallows a refused disconnect. Nothing in the link itself has to change for them.

@@ -34,6 +34,7 @@
     ManualClock& clock;
     bool softReconnectAnswer = false;
     bool failDisconnect = false;
+    bool failConnect = false;
     std::vector<std::pair<QString, Instant>> log;
     QString serviceSource = QStringLiteral("tarn");
 
@@ -53,7 +54,10 @@
                 co_return;
             },
             [this]() -> QCoro::Task<> {
+                // Logged before the throw, like the disconnect.
                 log.emplace_back("connect", clock.now());
+                if (failConnect)
+                    throw std::runtime_error("engine refused");
                 co_return;
             },
             [this] { return serviceSource; } };
@@ -97,6 +101,13 @@
     // Built after the link and destroyed before it, so the link first meets the plugin when a test
     // calls sync().
     ScriptedCorePlugin plugin { channels };
+
+    // Sends the same statistics event several times, all at the clock's current instant.
+    void sendRates(int events, qint64 download, qint64 upload)
+    {
+        for (int i = 0; i < events; ++i)
+            plugin.stats.send(ChannelValue::Map { { "uploadSpeed", upload }, { "downloadSpeed", download } });
+    }
 };
 
 } // namespace
@@ -228,10 +239,7 @@
     sync();
     plugin.state.send("connected");
     // All twenty events come at one instant: the number of events decides, not the time they span.
-    const auto wedgedStretch = [&] {
-        for (int i = 0; i < 20; ++i)
-            plugin.stats.send(ChannelValue::Map { { "uploadSpeed", 900 }, { "downloadSpeed", 0 } });
-    };
+    const auto wedgedStretch = [&] { sendRates(20, 0, 900); };
 
     wedgedStretch();
     const Instant fired = clock.now();
@@ -262,3 +270,58 @@
     // A soft reconnect that answers true is enough, so neither disconnect nor connect follows.
     EXPECT_EQ(recorded.names(), QStringList { "softReconnect:no_downlink" });
 }
+
+TEST_F(BridgeLinkWithPluginTest, OnlyAnUnbrokenRunOfUploadsWhileConnectedSetsOffTheFix)
+{
+    recorded.softReconnectAnswer = true;
+    sync();
+    // A tunnel that is still coming up is not wedged, however long it goes without downloads.
+    plugin.state.send("connecting");
+    sendRates(20, 0, 900);
+    EXPECT_EQ(recorded.names(), QStringList());
+
+    plugin.state.send("connected");
+    // An idle tunnel sends nothing, so its missing downloads prove nothing.
+    sendRates(20, 0, 0);
+    EXPECT_EQ(recorded.names(), QStringList());
+    // One event with a download starts the count again, so neither run of nineteen is enough.
+    sendRates(19, 0, 900);
+    sendRates(1, 1, 900);
+    sendRates(19, 0, 900);
+    EXPECT_EQ(recorded.names(), QStringList());
+    sendRates(1, 0, 900);
+    EXPECT_EQ(recorded.names(), QStringList { "softReconnect:no_downlink" });
+}
+
+TEST_F(BridgeLinkWithPluginTest, AStretchSoonAfterAFixDoesNotSetOffAnother)
+{
+    recorded.softReconnectAnswer = true;
+    sync();
+    plugin.state.send("connected");
+    sendRates(20, 0, 900);
+    ASSERT_EQ(recorded.log.size(), 1u);
+    // One second short of the 120 s that must lie between two fixes.
+    clock.advance(119s);
+    sendRates(20, 0, 900);
+    EXPECT_EQ(recorded.log.size(), 1u);
+}
+
+TEST_F(BridgeLinkWithPluginTest, ARefusedConnectIsSwallowedAndALaterFixRunsInFull)
+{
+    const QStringList wholeFix { "softReconnect:no_downlink", "disconnect", "connect" };
+    sync();
+    plugin.state.send("connected");
+    recorded.failConnect = true;
+    sendRates(20, 0, 900);
+    // The connect runs from the clock, after the 500 ms pause, and its failure must not come out
+    // there.
+    EXPECT_NO_THROW(clock.advance(500ms));
+    EXPECT_EQ(recorded.names(), wholeFix);
+
+    recorded.log.clear();
+    recorded.failConnect = false;
+    clock.advance(120s);
+    sendRates(20, 0, 900);
+    clock.advance(500ms);
+    EXPECT_EQ(recorded.names(), wholeFix);
+}
